The SourceList test adds eight sources whose short text fits in a single storage block, and after `clear()` it only checks that the list is empty. Real runs hold thousands of files, so the places where text moves on to another block are untested, and so is a list that is filled again after clearing. Please cover a run long enough to need several blocks, with stored names of different kinds, and a cleared list that takes sources again in a different order. Wrong paths or stored names there would end up in users' archives.

The present test builds eight `WriterSource` values, adds them to a `SourceList`, and compares `list[i]`, `Path`, `Size` and `Folder` with what went in. The sources are well chosen for shape: stored names that end the path, one that differs from it, an empty one, a name without a folder. What they lack is volume. After the comparison the test calls `clear()`, checks `empty()` and stops.

The volume matters because of how the list keeps its text. `SourceList` puts folder paths and names into a `StringStore`, which copies short strings end to end into blocks of 64 * 1024 bytes and gives any string above a quarter of that a block of its own. The 70000-character folder in `deep` takes the second route. Everything else in the eight sources comes to less than a hundred bytes, so the ordinary route never gets past its first block. A mistake in starting the next block would leave the present test green.

The end of the test has a similar gap. An empty list after `clear()` says that the records are gone, but nothing about whether the list can be used again. `clear()` also has to drop the folder list and reset the text store. If the store kept its old write position while its blocks were freed, or if the folder list kept views into freed text, `empty()` would still be true and the fault would only show on the next `Add`. So the useful check is to fill the cleared list and read everything back.

Both gaps need the same comparison the test already does, field by field. Copying that loop twice would leave three versions to keep in step whenever `WriterSource` gains a field. I therefore move the filling and the comparison into one function, `ExpectGivesBack`, which takes a list and a vector of sources. It keeps all ten field checks, the size assertion and the trace of the first 40 characters of the path, so nothing that is checked today gets weaker.

For the refill I reverse the sources instead of adding them in the same order. With the same order, index 0 would again be `/a/b/c.txt`, and a stale record or folder from the first round could happen to match. Reversed, index 0 must give `/a/b/g` with the stored name `b/g` and size 6, while `/a/b/c.txt` moves to index 7. Reversing needs a mutable container, so `sources` becomes a `std::vector`, and `std::reverse` calls for `<algorithm>`. The second round runs under its own trace, because a failure inside a shared function would otherwise not say which round it belongs to.

For the long run I generate 3000 files, 100 to a folder, under `/data/`. Each leaf is the file's number, then 20 to 80 letters, then `.txt`. The leaves alone come to about 172000 bytes, so the text needs a third block. The varying lengths keep the block ends from falling in a regular pattern, and each leaf stays within what a file system accepts as a name. I could have added more huge strings like `deep` instead, but those get blocks of their own and would miss the very path I want to exercise.

The stored name rotates through three kinds: the leaf alone, the folder plus the leaf, and an unrelated name. The first two are ends of the path, so the list rebuilds them from the path. The third has to be kept after the leaf in the same piece of text. Source 5, for example, has a leaf of 30 characters in `folder0/` and the stored name `renamed/5`, which the path does not end with. It must come back with size 25, mtime -5 and mode 5. Source 300 lies in `folder3/` and is stored under its leaf alone, which has 83 characters.

The expected values need some care, because the list does not keep every bit it is given: `Add` masks the mode with 07777. The generated modes stay below 01000, so they survive unchanged, and the existing 04755 case still covers the bits above that. The negative modification times fit the signed field, and the sizes differ from file to file, so mixed-up records would show in the numbers as well as in the names.

The helper asserts that `list.size()` equals the number of sources, which only holds if the list is empty on entry, so its comment says so. A failing size assertion leaves the helper but not the calling test, and that is acceptable here because the lines that follow stay safe to run. No production code has to change: from how `Add`, `clear()` and the block store work, both new situations should already be handled, and these checks are there to keep it that way.

@@ -1,11 +1,33 @@
 // Stored names and the files a folder gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "create/source_list.h"
 #include "create/source_paths.h"
 #include "tests/support/test_support.h"
 
 using namespace kestrel::create;
+
+// Adds the sources to the empty list and checks that each comes back as it was handed in.
+static void ExpectGivesBack(SourceList& list, const std::vector<kestrel::formats::WriterSource>& sources) {
+  for (const auto& s : sources) list.Add(s);
+  ASSERT_EQ(list.size(), sources.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(sources[i].path.substr(0, 40));
+    const kestrel::formats::WriterSource got = list[i];
+    EXPECT_EQ(got.index, i);
+    EXPECT_EQ(got.path, sources[i].path);
+    EXPECT_EQ(list.Path(i), sources[i].path);
+    EXPECT_EQ(got.storedName, sources[i].storedName);
+    EXPECT_EQ(got.size, sources[i].size);
+    EXPECT_EQ(list.Size(i), sources[i].size);
+    EXPECT_EQ(got.mtime, sources[i].mtime);
+    EXPECT_EQ(got.mode, sources[i].mode);
+    EXPECT_EQ(got.folder, sources[i].folder);
+    EXPECT_EQ(list.Folder(i), sources[i].folder);
+  }
+}
 
 TEST(StoredName, StripsOnlyALeadingBaseFolderByComponents) {
   struct Case {
@@ -46,10 +68,10 @@
 
 // The run's compact list gives back every source as it was handed in: stored names that end the
 // path, span its folders, or differ from it; folders met again after a subfolder; a name without
-// a folder; a path longer than the list's blocks.
+// a folder; a path longer than the list's blocks. Once cleared, it takes them anew in another order.
 TEST(SourceList, GivesBackEverySourceAsAdded) {
   const std::string deep = "/d/" + std::string(70000, 'x') + "/f";
-  const kestrel::formats::WriterSource sources[] = {
+  std::vector<kestrel::formats::WriterSource> sources = {
       {0, "/a/b/c.txt", "b/c.txt", 5, 100, 0644, false},
       {0, "/a/b/d.txt", "d.txt", 0, -5, 0600, false},
       {0, "/a/b/sub", "b/sub", 0, 7, 0755, true},
@@ -60,22 +82,25 @@
       {0, "/a/b/g", "b/g", 6, 6, 0444, false},
   };
   kestrel::create::SourceList list;
-  for (const auto& s : sources) list.Add(s);
-  ASSERT_EQ(list.size(), std::size(sources));
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(sources[i].path.substr(0, 40));
-    const kestrel::formats::WriterSource got = list[i];
-    EXPECT_EQ(got.index, i);
-    EXPECT_EQ(got.path, sources[i].path);
-    EXPECT_EQ(list.Path(i), sources[i].path);
-    EXPECT_EQ(got.storedName, sources[i].storedName);
-    EXPECT_EQ(got.size, sources[i].size);
-    EXPECT_EQ(list.Size(i), sources[i].size);
-    EXPECT_EQ(got.mtime, sources[i].mtime);
-    EXPECT_EQ(got.mode, sources[i].mode);
-    EXPECT_EQ(got.folder, sources[i].folder);
-    EXPECT_EQ(list.Folder(i), sources[i].folder);
-  }
+  ExpectGivesBack(list, sources);
   list.clear();
   EXPECT_TRUE(list.empty());
+  std::reverse(sources.begin(), sources.end());
+  SCOPED_TRACE("after clear");
+  ExpectGivesBack(list, sources);
 }
+
+// A run whose names fill several of the list's blocks, stored bare, with their folder and renamed.
+TEST(SourceList, GivesBackALongRunAcrossItsBlocks) {
+  std::vector<kestrel::formats::WriterSource> sources;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = "folder" + std::to_string(i / 100) + "/";
+    // Lengths that vary, so that the blocks end at different places in a name.
+    const std::string leaf = number + std::string(20 + i % 61, 'n') + ".txt";
+    const std::string stored[] = {leaf, folder + leaf, "renamed/" + number};
+    sources.push_back({0, "/data/" + folder + leaf, stored[i % 3], i * 5, -int64_t(i), uint32_t(i % 01000), false});
+  }
+  SourceList list;
+  ExpectGivesBack(list, sources);
+}
